The cost measuring tool repeats the same timing wrapper for almost every kernel class, differing only in the arguments passed. In the copies for pack and unpack with an index or mask vector, preparing that vector falls inside the timed section, so those weights include work that is not the kernel's. Please reduce the duplication so that a kernel class states just its arguments, and keep preparation of arguments out of the measurement. Weights for indexed and masked moves may come out lower as a result. The other classes should be measured with the same inputs as today, and the output format should stay unchanged.

Most kernel classes are timed through one of these small templates: `time_v_v`, `time_vv_v`, `time_v_vv`, `time_c_r`, `time_r_c` and the overloads of `time_pack` and `time_unpack`. Their bodies are all the same sentence: call `cycles_per_element` with a lambda that calls `k` with `kN` and a few buffers. Only the argument list differs, and a second layer of `TVX_TIME_` macros then maps each class to its template. To see what one class is measured on, I have to follow the macro to the function and read the lambda.

The repetition also hides a real measurement problem. The `bool mask` overloads of `time_pack` and `time_unpack` write `move_vector(mask)` inside the lambda. That lambda is the code being timed, so the call to `move_vector` is timed together with the kernel. `move_vector` is not a plain accessor either: it holds two static arrays of `kN` ints and runs a loop over `kN` before it returns one of them. Taking the best time cannot cancel that work, because every timed call does it again.

An example shows the effect. Take a `pack_v` cell, where the macro passes `false`, and suppose for illustration that the loop in `move_vector` costs `kN` cycles and the kernel also costs `kN` cycles. At present the timed section covers both, so after the division by `kN` the weight is 2. With the vector prepared beforehand, the timed section covers the kernel alone and the weight is 1. The real figures depend on the processor, but the direction is the same for the masked cells, which pass `true`. For a `v_v` cell there is no such difference, since its arguments are only `in_a<T>()` and `out<T>()`, which are buffer addresses.

So I want one helper, `measure(k, args...)`, that takes the kernel and everything after the element count, and times `k(kN, args...)`. The arguments are ordinary function arguments, so C++ evaluates them before the body of `measure` starts, and therefore before the first timed call. This removes the cause of the problem instead of relying on each class to remember the rule. `time_vs_v` already follows it by hand, because it copies its scalar with `memcpy` before it builds the lambda.

The narrower alternative is to store the result of `move_vector(mask)` in a local variable in the two overloads. That would correct the weights, but it would keep all the copies, and the next class with a prepared argument could make the same mistake. I could also keep one thin function per class that forwards to `measure`, but most of them would then only rename their argument list. The macros already know the element type through `TVX_T_##t` and the real type through `TVX_R_##t`, so they can state the arguments directly.

Two functions are worth keeping. `time_vs_v` has to choose between passing its scalar by pointer and passing it by value, and it makes that choice from the deduced type `S`. `time_lfrac` converts four constants to the element type, which reads best with a plain `T`. Both can call `measure` in their bodies, and their macros stay as they are. In the by-value branch of `time_vs_v` the local `s` is no longer needed, because the helper's parameter is itself a copy of `*in_b<T>()`.

The complex classes need care, because their source and destination types differ. `c_r` reads `TVX_T_##t` and writes `TVX_R_##t`, while `r_c` reads `TVX_R_##t` and writes `TVX_T_##t`. The kernel pointer types are declared that way round, so swapping the two would fail to compile. Likewise, pack takes its increment or vector before the destination and unpack takes it after, and the macros keep that order.

Lifetimes are not a concern. The lambda captures the parameters of `measure` by reference, but they live until `measure` returns, and the timing is finished by then. In the pointer branch of `time_vs_v`, `&s` points to a static object. `move_vector` returns a pointer into static storage, so the vector stays valid throughout the measurement. The captured arguments may cost a few extra loads per call, which should be negligible when spread over `kN` elements.

I also want a sentence in the comment above `move_vector` saying that it rebuilds its vectors on every call. Nothing in its name or signature suggests this, and that is probably how the call ended up in a timed lambda.

Compiling the tool is the first check, since each row of the function list instantiates the macro of its class. After that, running it with a filter for one arithmetic function should give weights close to the current ones, within noise, while the indexed and masked moves should come out lower. The existing weights for those moves were possibly taken with the inflated timing. Whether to measure them again is a separate decision, because they feed the threader's cost model.

@@ -91,44 +91,29 @@
   return static_cast<float>(best) / kN;
 }
 
-template <class T>
-float time_v_v(void (*k)(int, const T*, T*)) {
-  return cycles_per_element([&] { k(kN, in_a<T>(), out<T>()); });
-}
-template <class T>
-float time_vv_v(void (*k)(int, const T*, const T*, T*)) {
-  return cycles_per_element([&] { k(kN, in_a<T>(), in_b<T>(), out<T>()); });
-}
-template <class T>
-float time_v_vv(void (*k)(int, const T*, T*, T*)) {
-  return cycles_per_element([&] { k(kN, in_a<T>(), out<T>(), out2<T>()); });
+// Cycles per element of kernel k. The arguments after the element count are evaluated once,
+// before the timing starts, so preparing them does not count towards the weight.
+template <class K, class... A>
+float measure(K k, A... args) {
+  return cycles_per_element([&] { k(kN, args...); });
 }
 template <class T, class S>
 float time_vs_v(void (*k)(int, const T*, S, T*)) {
   if constexpr (std::is_pointer_v<S>) {
     static T s;
     std::memcpy(static_cast<void*>(&s), in_b<T>(), sizeof s);
-    return cycles_per_element([&] { k(kN, in_a<T>(), &s, out<T>()); });
+    return measure(k, in_a<T>(), &s, out<T>());
   } else {
-    const S s = *in_b<T>();
-    return cycles_per_element([&] { k(kN, in_a<T>(), s, out<T>()); });
+    return measure(k, in_a<T>(), *in_b<T>(), out<T>());
   }
 }
 template <class T>
 float time_lfrac(void (*k)(int, const T*, const T*, T, T, T, T, T*)) {
-  return cycles_per_element(
-      [&] { k(kN, in_a<T>(), in_b<T>(), T(2), T(1), T(0.5), T(3), out<T>()); });
-}
-template <class T, class R>
-float time_c_r(void (*k)(int, const T*, R*)) {
-  return cycles_per_element([&] { k(kN, in_a<T>(), out<R>()); });
-}
-template <class T, class R>
-float time_r_c(void (*k)(int, const R*, T*)) {
-  return cycles_per_element([&] { k(kN, in_a<R>(), out<T>()); });
+  return measure(k, in_a<T>(), in_b<T>(), T(2), T(1), T(0.5), T(3), out<T>());
 }
 
 // Moves: increment 1, a scattered permutation as the index vector, every other element masked.
+// Every call rebuilds the vectors, so it belongs outside the timed code.
 const int* move_vector(bool mask) {
   static int ix[kN], m[kN];
   for (int i = 0; i < kN; ++i) {
@@ -137,36 +122,19 @@
   }
   return mask ? m : ix;
 }
-template <class T>
-float time_pack(void (*k)(int, const T*, int, T*)) {
-  return cycles_per_element([&] { k(kN, in_a<T>(), 1, out<T>()); });
-}
-template <class T>
-float time_pack(void (*k)(int, const T*, const int*, T*), bool mask) {
-  return cycles_per_element([&] { k(kN, in_a<T>(), move_vector(mask), out<T>()); });
-}
-template <class T>
-float time_unpack(void (*k)(int, const T*, T*, int)) {
-  return cycles_per_element([&] { k(kN, in_a<T>(), out<T>(), 1); });
-}
-template <class T>
-float time_unpack(void (*k)(int, const T*, T*, const int*), bool mask) {
-  return cycles_per_element([&] { k(kN, in_a<T>(), out<T>(), move_vector(mask)); });
-}
-
-#define TVX_TIME_v_v(t, k) time_v_v<TVX_T_##t>(k)
-#define TVX_TIME_vv_v(t, k) time_vv_v<TVX_T_##t>(k)
-#define TVX_TIME_v_vv(t, k) time_v_vv<TVX_T_##t>(k)
+#define TVX_TIME_v_v(t, k) measure(k, in_a<TVX_T_##t>(), out<TVX_T_##t>())
+#define TVX_TIME_vv_v(t, k) measure(k, in_a<TVX_T_##t>(), in_b<TVX_T_##t>(), out<TVX_T_##t>())
+#define TVX_TIME_v_vv(t, k) measure(k, in_a<TVX_T_##t>(), out<TVX_T_##t>(), out2<TVX_T_##t>())
 #define TVX_TIME_vs_v(t, k) time_vs_v(k)
 #define TVX_TIME_lfrac(t, k) time_lfrac<TVX_T_##t>(k)
-#define TVX_TIME_c_r(t, k) time_c_r(k)
-#define TVX_TIME_r_c(t, k) time_r_c(k)
-#define TVX_TIME_pack_i(t, k) time_pack(k)
-#define TVX_TIME_pack_v(t, k) time_pack(k, false)
-#define TVX_TIME_pack_m(t, k) time_pack(k, true)
-#define TVX_TIME_unpack_i(t, k) time_unpack(k)
-#define TVX_TIME_unpack_v(t, k) time_unpack(k, false)
-#define TVX_TIME_unpack_m(t, k) time_unpack(k, true)
+#define TVX_TIME_c_r(t, k) measure(k, in_a<TVX_T_##t>(), out<TVX_R_##t>())
+#define TVX_TIME_r_c(t, k) measure(k, in_a<TVX_R_##t>(), out<TVX_T_##t>())
+#define TVX_TIME_pack_i(t, k) measure(k, in_a<TVX_T_##t>(), 1, out<TVX_T_##t>())
+#define TVX_TIME_pack_v(t, k) measure(k, in_a<TVX_T_##t>(), move_vector(false), out<TVX_T_##t>())
+#define TVX_TIME_pack_m(t, k) measure(k, in_a<TVX_T_##t>(), move_vector(true), out<TVX_T_##t>())
+#define TVX_TIME_unpack_i(t, k) measure(k, in_a<TVX_T_##t>(), out<TVX_T_##t>(), 1)
+#define TVX_TIME_unpack_v(t, k) measure(k, in_a<TVX_T_##t>(), out<TVX_T_##t>(), move_vector(false))
+#define TVX_TIME_unpack_m(t, k) measure(k, in_a<TVX_T_##t>(), out<TVX_T_##t>(), move_vector(true))
 
 // A weight as a float literal with three significant digits: 0.248f, 3.0f, 21.7f. Weights are
 // kept within the range the threader's cost model is calibrated for, [0.113, 1792.66].
